Making a document's values carriable does needless work on values that have nothing wrong. Every value is copied one character at a time and the copy is then thrown away if the value is clean. A label is also formatted for every map field and every tag attribute, although at most one label is ever reported. Constraint model texts can be long, so the ordinary clean document pays the most. A clean value should only be read, and a label should only be formatted for the fault that is reported. The rule for finding a fault should exist once instead of twice. Faults, labels, replacements and their order must stay as they are.

`ValueWalk::text` does two jobs in one loop. It looks for faulty characters, and it builds `carried`, a cleaned copy of the value, as it goes. The copy grows by one decoded character per iteration whether or not a fault has turned up, and it replaces the value only if `faulty` is true at the end. For a clean value the whole copy is therefore built and then discarded.

The labels have a similar problem. `fields` calls `fmt::format("{}.{}", object, name)` for every entry of the map before `text` has looked at the value. The loop over `tag.attributes` does the same with the `ReferenceObjectId ({})` label. The formatted string is used only if the value is faulty and `first_` is still empty, which happens at most once per walk.

The expected input is a clean document. The bundle and constraint model retrievals both call `make_values_carriable` on a document and block the row if a fault comes back, so a fault is the exception. The present code spends its allocations on the common case, and a constraint model's text is probably the largest single value it handles.

There is also a duplicated rule. `find_value_fault` has its own loop that decodes at `pos`, asks `fault_of` and advances by `decoded.length`, and `text` repeats the same steps around its copying. The two agree today, but any change to how a scan advances has to be made in both places. Once searching is separated from copying, both can use the same search.

So I start with `next_faulty_character(text, pos)`, which returns the position, the byte length and the fault of the first faulty character at or after `pos`, or nothing. `find_value_fault` becomes one call from position 0 that returns the `fault` member. `decode_utf8_at` is now called in this function alone, so the comment about the assumption that it reports a length of at least one belongs there.

On top of that, `replace_faulty_characters` does the copying. It searches first and returns at once if there is nothing to replace, so a clean value allocates nothing. Otherwise it appends the clean run before each fault in a single call, appends `kReplacement`, and resumes right after the faulty character. After the last fault it appends the rest of the value and moves the result into place. Each character is still decoded once, because every search starts where the previous one stopped.

Take the clean value `Widget`. Under the present loop, six iterations append six characters to `carried`, `faulty` stays false, and the six-byte copy is dropped. Under the new code the search reaches position 6, which is the size of the text, and returns nothing. The value is not written to in either case, but the new code makes no copy on the way.

Now take `Widget`, then the byte 0x07, then `A`, which is eight bytes. The present loop gives `Widget`, U+FFFD and `A`, and keeps `NotXmlCharacter`. The new code finds the fault at position 6 with length 1, appends the first six bytes and the replacement, resumes at 7, finds nothing more and appends `A`. The result is the same ten bytes with the same fault. Reserving `value.size()` is only a first estimate here, since the three-byte replacement makes the result longer than the input, and the string grows as usual.

For the labels I considered passing a callable to `text` that would build the label on demand. That needs a template and lambdas that capture structured bindings, which is more machinery than the problem deserves. Instead a private `fault_to_keep` makes the value carriable and returns its fault only while `first_` is empty. Each labelling method then formats its label inside the `if`, where it is certain to be used. The fixed labels can still go through `text` as string views, so those calls need no change.

The order inside `fault_to_keep` matters. The replacement has to run before `first_` is checked, because values after the first fault must still be cleaned. An early return when `first_` is already set would leave control characters in later values, and the document would no longer be well-formed text. With the replacement first, a later faulty value is still repaired, and its fault is simply not reported.

The tag attributes need a label of a different shape, with the attribute name in parentheses after the field. I give `ValueWalk` a `qualified_text` method for that, which formats `"{} ({})"` from the field and the qualifier. For an attribute named `Name` the result is `ExpressionSetConstraintObj.ReferenceObjectId (Name)`, exactly what the present format string produces.

Boundaries need some care. With a fault at the very end, `copied` equals the size of the value, and appending from that position is valid and adds nothing. With two adjacent faults, the run between them has length 0, so two replacements follow each other as they do now. A value that already holds U+FFFD is still reported as `NotUtf8`, and its three bytes are replaced by the same three bytes. An ill-formed sequence is skipped by the length the decoder gives, so it still becomes one replacement.

Callers should notice no difference in results. The signatures stay the same, the first fault in walk order is still the one returned, and map fields are still visited in map order. The only other additions are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which the code should include directly because it uses both.

Tests should pin the results rather than the allocations. Useful cases are a fault at the first and at the last character, two adjacent faults, and a value mixing a control character with ill-formed bytes, each checked for both the reported fault and the repaired text. A document with faults in two fields should report the first and have both repaired. A tag with a faulty second attribute should give the label with that attribute's name in parentheses. The existing checks on faults and notes should hold as they stand.

@@ -4,9 +4,13 @@
  * other than tab, LF or CR, or U+FFFE or U+FFFF is a fault. find_value_fault only reports the
  * first fault of one text. make_values_carriable walks every value of a bundle or constraint model
  * document, replaces each faulty character in place and returns the first fault, labelled with its
- * object and field path. value_fault_note turns that fault into the user text for one side.
+ * object and field path; a clean value is only read, never copied. value_fault_note turns that
+ * fault into the user text for one side.
  */
 #include "data/record_value_faults.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,32 +34,63 @@
     return std::nullopt;
 }
 
+// One faulty character of a text: the byte it starts at, its length in bytes and its fault.
+struct FaultyCharacter {
+    std::size_t pos = 0;
+    std::size_t length = 0;
+    ValueFault fault = ValueFault::NotUtf8;
+};
+
+// The first faulty character at or after `pos`, which must be the start of a character or the end
+// of the text. The loop relies on decode_utf8_at reporting a length of at least one.
+std::optional<FaultyCharacter> next_faulty_character(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const DecodedChar decoded = decode_utf8_at(text, pos);
+        if (const auto fault = fault_of(decoded)) {
+            return FaultyCharacter{pos, decoded.length, *fault};
+        }
+        pos += decoded.length;
+    }
+    return std::nullopt;
+}
+
+// Puts one replacement in the place of each faulty character, whatever its decoded length, and
+// gives the first fault of the value. A clean value is left untouched and nothing is copied.
+std::optional<ValueFault> replace_faulty_characters(std::string& value) {
+    auto faulty = next_faulty_character(value, 0);
+    if (!faulty) {
+        return std::nullopt;
+    }
+    const ValueFault first = faulty->fault;
+    std::string carried;
+    carried.reserve(value.size());
+    std::size_t copied = 0; // how far `value` is already carried over
+    while (faulty) {
+        carried.append(value, copied, faulty->pos - copied);
+        carried += kReplacement;
+        copied = faulty->pos + faulty->length;
+        faulty = next_faulty_character(value, copied);
+    }
+    carried.append(value, copied);
+    value = std::move(carried);
+    return first;
+}
+
 // Walks every record value of a document with the field it lies in; each value is checked and
 // made carriable in place, and the first fault met is kept.
 class ValueWalk {
 public:
-    // Builds a cleaned copy as it goes, but swaps it in only when a fault was met, so a clean
-    // value is left untouched. Each faulty character becomes one replacement, whatever its decoded
-    // length. Only the first fault of the whole walk is kept, while later faults are still
-    // replaced. The loop relies on decode_utf8_at reporting a length of at least one.
+    // Only the first fault of the whole walk is kept, while later faults are still replaced.
     void text(std::string_view field, std::string& value) {
-        std::string carried;
-        bool faulty = false;
-        for (std::size_t pos = 0; pos < value.size();) {
-            const DecodedChar decoded = decode_utf8_at(value, pos);
-            if (const auto fault = fault_of(decoded)) {
-                if (!first_) {
-                    first_ = DocumentValueFault{std::string(field), *fault};
-                }
-                carried += kReplacement;
-                faulty = true;
-            } else {
-                carried.append(value, pos, decoded.length);
-            }
-            pos += decoded.length;
-        }
-        if (faulty) {
-            value = std::move(carried);
+        if (const auto fault = fault_to_keep(value)) {
+            first_ = DocumentValueFault{std::string(field), *fault};
+        }
+    }
+    // For a field that holds several named values: the label is the field with the value's name in
+    // parentheses after it.
+    void qualified_text(std::string_view field, std::string_view qualifier, std::string& value) {
+        if (const auto fault = fault_to_keep(value)) {
+            first_ = DocumentValueFault{fmt::format("{} ({})", field, qualifier), *fault};
         }
     }
     // An absent optional value is skipped, so it can never be the reported fault.
@@ -69,7 +104,9 @@
     // fields of one map the first by name is reported.
     void fields(std::string_view object, BundleFields& fields) {
         for (auto& [name, value] : fields) {
-            text(fmt::format("{}.{}", object, name), value);
+            if (const auto fault = fault_to_keep(value)) {
+                first_ = DocumentValueFault{fmt::format("{}.{}", object, name), *fault};
+            }
         }
     }
 
@@ -77,6 +114,17 @@
     std::optional<DocumentValueFault> first() { return std::move(first_); }
 
 private:
+    // Makes the value carriable and gives its first fault while the walk has kept none, so a label
+    // is built only for the fault that is reported. The replacement comes before the check of
+    // first_, because values after the first fault are cleaned too.
+    std::optional<ValueFault> fault_to_keep(std::string& value) {
+        const auto fault = replace_faulty_characters(value);
+        if (first_) {
+            return std::nullopt;
+        }
+        return fault;
+    }
+
     std::optional<DocumentValueFault> first_;
 };
 
@@ -85,12 +133,8 @@
 // Changes nothing and stops at the first fault; having no field to name, it gives only the kind of
 // fault.
 std::optional<ValueFault> find_value_fault(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const DecodedChar decoded = decode_utf8_at(text, pos);
-        if (const auto fault = fault_of(decoded)) {
-            return fault;
-        }
-        pos += decoded.length;
+    if (const auto faulty = next_faulty_character(text, 0)) {
+        return faulty->fault;
     }
     return std::nullopt;
 }
@@ -159,8 +203,7 @@
         walk.text("ExpressionSetConstraintObj.ConstraintModelTagType", tag.type);
         walk.text("ExpressionSetConstraintObj.ConstraintModelTag", tag.tag);
         for (auto& [name, value] : tag.attributes) {
-            walk.text(fmt::format("ExpressionSetConstraintObj.ReferenceObjectId ({})", name),
-                      value);
+            walk.qualified_text("ExpressionSetConstraintObj.ReferenceObjectId", name, value);
         }
         walk.text("ExpressionSetConstraintObj.ReferenceObjectId", tag.unresolved);
     }
